The mesh file tests look at three points of each picture: one in the L's foot, one in its leg and one in the notch. A file could lose one of its triangles, come out with a shorter leg or draw something extra beside the L, and the tests would still pass. Compare the whole picture with the L instead, from the front and from behind, allowing a few pixels of doubt along the outline, and say where the first wrong pixel is. Keep the present checks, and show with damaged OBJ files that such faults are found.

The helper `expectViews` draws a file's mesh from each view and then reads three pixels. They are the points (3.5, 0.5) in the foot, (0.5, 5) in the leg and (3, 4) in the notch, all in the file's units. Everything else in the picture goes unread, so the tests claim more than they measure: they say that a file shows its L, but they only know that two spots have a colour and a third is black.

The L is a fan of four triangles from the corner (0, 0). The foot point lies below the line from (0, 0) to (4, 1), so it belongs to the first triangle. The leg point lies above the line from (0, 0) to (1, 6), so it belongs to the last. The two triangles in the middle have no sample at all. A loader that dropped one of them, or turned its winding so that culling removed it, would still satisfy every point check.

A concrete case makes this plain. From the front camera at (2, 3, 10) one unit of the L is about 33 pixels. The foot point lands at pixel (210, 323), the leg point at (110, 174) and the notch at (193, 207). Take an OBJ file without the triangle (0, 0), (4, 1), (1, 1). The point (2, 0.75) lies in that triangle and lands at about (160, 314), which is now black. The three sampled pixels are unchanged, so the present checks accept the picture.

The same holds for proportions. If the leg ended at 5.5 instead of 6, its top edge would move from row 141 to about row 157. The leg sample sits at row 174, which is still inside the shorter leg. An extra triangle around (3.5, 5.3) would pass too, because the notch sample at (3, 4) is below it.

The check that the foot points right does not close the gap. It compares `foot.x` with `leg.x`, and both come from the hand calculation in `seenAt`, not from the frame. It guards the consistency of the view's description, which is useful, but the picture itself only enters through the sampled pixels.

I could add one sample per triangle. That would catch the missing triangle, but not the short leg or the stray geometry, and each new kind of fault would need another hand-picked point. Comparing every pixel needs no such choice. The frame is 320 by 480 and has already been read back, so the extra work is just a loop over memory.

The expected shape is easy to state, because the L is two bars that both start at (0, 0): the foot reaches to (4, 1) and the leg to (1, 6). I project the ends of each bar with `seenAt`, the helper the sampled points already use, and get two pixel rectangles. A pixel must have the L's colour if it is in either rectangle and must be black if it is in neither. This keeps the expectation independent of the camera's matrices, as it is now.

Pixels right at the outline need some slack. `seenAt` rounds to whole pixels, and rasterization decides by pixel centres, so an exact comparison could disagree by a pixel with nothing wrong. I leave out a band of 3 pixels on each side of the outline: a pixel counts as inside when it is in a bar shrunk by 3 and as outside when it is in neither bar grown by 3. From the front camera the foot covers columns 94 to 226 and rows 306 to 339, so its certain part is columns 97 to 223 and rows 309 to 336. Pixel (160, 314) is well inside that, so the missing triangle is found.

The inner corner of the L works out without special treatment. The shrunk foot still runs under the leg, and the shrunk leg still runs down through the foot, so the area where they meet is covered by at least one of them. Only the narrow band around the real outline stays undecided.

For a view from which the L is culled, the rule is simpler: every pixel must be black, including those where the L would be. Here I do not apply the margin, because there is no outline to be unsure about. That makes the view from behind stricter as well, since at present a single triangle left visible from behind could fall between the samples.

An assertion per pixel would flood the output when something is wrong. I count two kinds of fault instead, pixels that lack the L's colour and pixels drawn where nothing should be, and remember the first of each. Each count then gets one expectation that names the first position. The three point checks stay as they are, because a failure there tells the reader directly whether the foot, the leg or the notch is at fault.

The sign of the L's X needs care. Today it is taken from the camera of the first view and used for both. Taking it from each view's own camera gives the same value as long as both cameras of a pair are on the same side of X = 0, which is how the pairs are set up; both front and behind sit on the L's side. With that, the projection depends on a view alone and can serve the points and the bars alike. I also separate loading and drawing from the checks, so a test can draw a file and look at the faults without expecting a perfect L. Removing the camera right after the frame is read changes nothing for the checks, because they work on the pixels already read back.

A comparison like this should be shown to fail when it ought to, otherwise a mistake in the margins could make it accept anything. I add three small OBJ files to the generated set: one without the second triangle, one with an extra triangle at (2, 5), (4, 5), (4, 6), and one whose leg stops at 5.5. The first and third must report missing colour and nothing stray; the second must report stray pixels and no missing ones. OBJ is the natural choice because its text is short and its default colour, 204 grey, is already what the plain OBJ test expects.

For the undamaged files I rely on what their tests already state, namely that each file has one flat colour and that nothing else is in the scene. The one thing still to confirm by running is that the hand projection agrees with the driver to within the 3 pixels along the whole outline. The camera's 72 degree field of view, on which `seenAt` is based, says that it should. If some loader fails the stricter comparison, that is probably a real defect in the loader and not a reason to widen the margin.

@@ -1,6 +1,7 @@
 // OBJ, mesh XML, 3DS, B3D, MS3D, Ogre, STL, CSM, LMTS, DMF, OCT and MY3D files made by python3, loaded
 // through the scene manager and drawn on the real driver with culling on: each shows the L it describes
-// unmirrored from its front, and nothing from behind.
+// unmirrored from its front, and nothing from behind. The whole picture is compared with the L, and
+// damaged OBJ files show that the comparison notices what is missing or too much.
 #include "../io/FileTestSupport.h"
 #include "SceneManagerOnTheRealDriver.h"
 #include "CSceneManager.h"
@@ -28,6 +29,16 @@
     "with open('l.obj', 'w') as f:\n"
     "    for c in corners: f.write('v %g %g %g\\n' % c)\n"
     "    f.write('vn 0 0 1\\nf 1//1 2//1 3//1 4//1\\nf 1//1 4//1 5//1 6//1\\n')\n"
+    // Damaged copies of the OBJ file: without the triangle (0, 0), (4, 1), (1, 1); with a triangle beside
+    // the leg; with a leg that ends at 5.5.
+    "def damaged(name, extra, faces):\n"
+    "    with open(name, 'w') as f:\n"
+    "        for c in corners + extra: f.write('v %g %g %g\\n' % c)\n"
+    "        f.write('vn 0 0 1\\n')\n"
+    "        for face in faces: f.write('f ' + ' '.join('%d//1' % (k + 1) for k in face) + '\\n')\n"
+    "damaged('gap.obj', [], [(0, 1, 2), (0, 3, 4, 5)])\n"
+    "damaged('stray.obj', [(2, 5, 0), (4, 5, 0), (4, 6, 0)], [(0, 1, 2, 3), (0, 3, 4, 5), (6, 7, 8)])\n"
+    "damaged('short.obj', [(1, 5.5, 0), (0, 5.5, 0)], [(0, 1, 2, 3), (0, 3, 6, 7)])\n"
     "with open('l.xml', 'w') as f:\n"
     "    f.write('<?xml version=\"1.0\"?>\\n<mesh xmlns=\"x\" version=\"1.0\"><buffer>')\n"
     "    f.write('<vertices type=\"standard\" vertexCount=\"6\">\\n')\n"
@@ -121,6 +132,42 @@
 	bool fromBehind = false;
 };
 
+//! Where the L's point (px, py), in the file's units, lands seen from view. The camera is on the L's side of
+//! X = 0, so its X tells whether the L's world X is the file's X or its negative.
+SSeen seenFrom(const SView& view, f32 px, f32 py)
+{
+	const f32 x = view.camera.X > 0 ? 1.f : -1.f;
+	return seenAt(view.rightIsX * (x * px - view.camera.X), py - view.camera.Y, std::fabs(view.camera.Z));
+}
+
+//! The foot or the leg of the L in the picture, in pixels.
+struct SBar
+{
+	int left, top, right, bottom;
+
+	//! True for a pixel of the bar grown by margin pixels on each side (shrunk when margin is negative).
+	bool holds(int x, int y, int margin) const
+	{
+		return x >= left - margin && x <= right + margin && y >= top - margin && y <= bottom + margin;
+	}
+};
+
+//! The bar from the L's corner (0, 0) to (width, height), in the file's units, seen from view.
+SBar barFrom(const SView& view, f32 width, f32 height)
+{
+	const SSeen corner = seenFrom(view, 0, 0), end = seenFrom(view, width, height);
+	const bool rightwards = end.x > corner.x;
+	return {rightwards ? corner.x : end.x, end.y, rightwards ? end.x : corner.x, corner.y};
+}
+
+//! What is wrong in a picture of the L: how many pixels lack its colour (holes), how many are drawn where
+//! nothing should be (strays), and the first of each.
+struct SFaults
+{
+	int holes = 0, strays = 0;
+	SSeen firstHole = {0, 0}, firstStray = {0, 0};
+};
+
 class MeshFileFrontFaces : public SceneManagerOnTheRealDriver
 {
 protected:
@@ -130,31 +177,63 @@
 		ASSERT_TRUE(runPython(Folder, MakeFiles));
 	}
 
-	//! Draws the file's mesh from each view and checks the foot, the leg and the notch between them.
+	//! Puts the file's mesh in the scene, unlit; null when it cannot be loaded.
+	scene::ISceneNode* addUnlit(const std::string& name)
+	{
+		scene::IAnimatedMesh* mesh = Smgr->getMesh((Folder / name).c_str());
+		if (!mesh)
+			return nullptr;
+		mesh->setMaterialFlag(video::EMF_LIGHTING, false);
+		return Smgr->addMeshSceneNode(mesh);
+	}
+
+	//! Draws the scene on black from view and reads the frame.
+	void drawFrom(const SView& view)
+	{
+		scene::ICameraSceneNode* camera =
+		    Smgr->addCameraSceneNode(nullptr, view.camera, core::vector3df(view.camera.X, view.camera.Y, 0));
+		Smgr->setActiveCamera(camera);
+		Driver->beginScene();
+		clearTo(video::SColor(255, 0, 0, 0));
+		Smgr->drawAll();
+		Driver->endScene();
+		frame();
+		camera->remove();
+	}
+
+	//! Compares every pixel of the frame with the L in the colour (r, g, b) on black, or with black alone
+	//! when view does not see the L. Pixels within 3 of a seen L's outline may be either.
+	SFaults faultsOfPicture(const SView& view, int r, int g, int b) const
+	{
+		const int margin = 3;
+		const SBar foot = barFrom(view, 4, 1), leg = barFrom(view, 1, 6);
+		SFaults faults;
+		for (int y = 0; y < 480; ++y)
+		{
+			for (int x = 0; x < 320; ++x)
+			{
+				const bool inside = foot.holds(x, y, -margin) || leg.holds(x, y, -margin);
+				const bool outside = !foot.holds(x, y, margin) && !leg.holds(x, y, margin);
+				if (view.seen && inside && !near(pixel(x, y), r, g, b) && faults.holes++ == 0)
+					faults.firstHole = {x, y};
+				if ((outside || !view.seen) && !near(pixel(x, y), 0, 0, 0) && faults.strays++ == 0)
+					faults.firstStray = {x, y};
+			}
+		}
+		return faults;
+	}
+
+	//! Draws the file's mesh from each view and checks the foot, the leg and the notch between them, then
+	//! the whole picture.
 	void expectViews(const std::string& name, const SView (&views)[2], int r, int g, int b)
 	{
-		scene::IAnimatedMesh* mesh = Smgr->getMesh((Folder / name).c_str());
-		ASSERT_NE(mesh, nullptr);
-		mesh->setMaterialFlag(video::EMF_LIGHTING, false);
-		scene::ISceneNode* node = Smgr->addMeshSceneNode(mesh);
-		// The L's points in world X: the file's X, or its mirror for the left-handed file.
-		const f32 x = views[0].camera.X > 0 ? 1.f : -1.f;
+		scene::ISceneNode* node = addUnlit(name);
+		ASSERT_NE(node, nullptr);
 		for (const SView& view : views)
 		{
 			SCOPED_TRACE(name + ", " + view.what);
-			scene::ICameraSceneNode* camera =
-			    Smgr->addCameraSceneNode(nullptr, view.camera, core::vector3df(view.camera.X, view.camera.Y, 0));
-			Smgr->setActiveCamera(camera);
-			Driver->beginScene();
-			clearTo(video::SColor(255, 0, 0, 0));
-			Smgr->drawAll();
-			Driver->endScene();
-			frame();
-			const f32 ahead = std::fabs(view.camera.Z);
-			auto seen = [&](f32 px, f32 py) {
-				return seenAt(view.rightIsX * (x * px - view.camera.X), py - view.camera.Y, ahead);
-			};
-			const SSeen foot = seen(3.5f, 0.5f), leg = seen(0.5f, 5), notch = seen(3, 4);
+			drawFrom(view);
+			const SSeen foot = seenFrom(view, 3.5f, 0.5f), leg = seenFrom(view, 0.5f, 5), notch = seenFrom(view, 3, 4);
 			const int shown = view.seen ? 1 : 0;
 			EXPECT_TRUE(near(pixel(foot.x, foot.y), r * shown, g * shown, b * shown)) << pixel(foot.x, foot.y);
 			EXPECT_TRUE(near(pixel(leg.x, leg.y), r * shown, g * shown, b * shown)) << pixel(leg.x, leg.y);
@@ -163,7 +242,11 @@
 			{
 				EXPECT_EQ(foot.x > leg.x, !view.fromBehind) << "the foot points right seen from the L's front";
 			}
-			camera->remove();
+			const SFaults faults = faultsOfPicture(view, r, g, b);
+			EXPECT_EQ(faults.holes, 0) << "pixels of the L lack its colour, the first at (" << faults.firstHole.x
+			                           << ", " << faults.firstHole.y << ")";
+			EXPECT_EQ(faults.strays, 0) << "pixels are drawn where nothing should be, the first at ("
+			                            << faults.firstStray.x << ", " << faults.firstStray.y << ")";
 		}
 		node->remove();
 	}
@@ -178,6 +261,31 @@
 	// Looking down -Z the viewer's right is +X; looking down +Z it is -X.
 	const SView views[2] = {{"front", {2, 3, 10}, 1, true}, {"behind", {2, 3, -10}, -1, false}};
 	expectViews("l.obj", views, 204, 204, 204);
+}
+
+TEST_F(MeshFileFrontFaces, ADamagedLDoesNotPassForTheWholeL)
+{
+	if (!Smgr)
+		GTEST_SKIP() << "no OpenGL ES context";
+	// Each file is right at the three points in the foot, the leg and the notch: only the whole picture
+	// gives it away.
+	const struct
+	{
+		const char* name;
+		bool holes, strays;
+	} damaged[] = {{"gap.obj", true, false}, {"stray.obj", false, true}, {"short.obj", true, false}};
+	const SView front = {"front", {2, 3, 10}, 1, true};
+	for (const auto& file : damaged)
+	{
+		SCOPED_TRACE(file.name);
+		scene::ISceneNode* node = addUnlit(file.name);
+		ASSERT_NE(node, nullptr);
+		drawFrom(front);
+		const SFaults faults = faultsOfPicture(front, 204, 204, 204);
+		EXPECT_EQ(faults.holes > 0, file.holes) << faults.holes << " pixels lack the L's colour";
+		EXPECT_EQ(faults.strays > 0, file.strays) << faults.strays << " pixels are drawn outside the L";
+		node->remove();
+	}
 }
 
 TEST_F(MeshFileFrontFaces, AnSTLFileShowsItsFrontFromPlusZUnmirrored)
